The page-tree test opens each page and checks which roles and names a screen reader finds there, but it stops at that point. Closing a page is just as much a part of using the application. If a closed page lingered in the accessible tree, or the main page did not come back into it, a screen reader user would be lost, and this test would still pass. Extend it so that each case also leaves its page as a user would, including sliding the options panel shut, and confirms that the main page reads as it should again. Keep the existing checks.

EveryPageReadsAsATreeOfRolesAndNames runs each case in its own session. It opens the page, takes one snapshot with walkAccessibleTree, and compares that snapshot with the present and absent pairs. Then the session ends. The tree is therefore examined on the way into a page and not on the way out, although popping a page and showing the one below is the moment when stale nodes are most likely to survive.

The cause lies in PageVisit, which holds a name and an open step and has no notion of leaving. The only Back click near these lines is in the test that presses a row item: it clicks the point for Part::kBack, advances one second, and then checks that an interface of the released play page is gone. That covers one page and one interface, and it does not ask whether the main page can be read again.

I want PageVisit to carry the way out as well as the way in, so I add a leave member next to open. Most pages sit on the navigation stack and are left through the Back button, so that is the default, and kPlay, kFavourites, kInfo, kSearch and kPads can stay exactly as they are written. A default member initializer keeps PageVisit an aggregate, so the two-value braces still compile and get the common behaviour.

The default step, goBack, reads session.depth() once and clicks Back one time fewer than that number, advancing one second after each click as the row test does. A single click would not be enough for every page. PlayPage pushes the info page, so openInfo probably leaves three pages on the stack; goBack then clicks twice. For the play page, with a depth of two, it clicks once. For the main page the depth is one, so the loop does not run, and kMain needs no special leave step. Reading the depth before the loop also bounds it: if a click failed to pop a page, a loop that waited for the depth to reach one would hang, whereas this one ends and lets the checks report the failure.

The options panel is the exception, because it slides over the main page instead of being pushed. MainPage::optionPop slides the panel in or out, and openOptions reaches it by a click, so running the same helper a second time closes the panel. kOptions therefore passes openOptions for both steps. Escape would be another way to close it, but repeating the click stays with a helper that the file already relies on and tests the toggle that a mouse user gets.

After leaving, the test has to decide what the tree should contain. One possibility is to snapshot the whole tree before opening and demand an identical one afterwards. I prefer not to do that, because it would tie the test to details that have nothing to do with pages, such as the order of nodes. The table already states what the main page must and must not show, in its first case, so I hold the tree to those same pairs. There is then one description of the main page, and it cannot drift away from a second copy.

The two loops over present and absent now have to run twice per session, so I move them into a lambda, expectReads, which takes the session and one case. It takes its own snapshot on each call, which matters here: nodes collected while the play page was open say nothing about the tree after Back. The parameter is generic because the type of the table's elements has no name. The lookups and the failure texts stay the same, so nothing that is checked today is loosened.

For the play case, the present lines call open, look up the pairs once and finish; a play page that stayed in the tree after Back would go unnoticed. With the new lines the same case checks its pairs, clicks Back once, expects a depth of 1, and then looks for the main page's pairs in a fresh snapshot. For the options case the depth is 1 throughout, so the depth check says little there, and the main page's absent pairs are what has to catch a panel that stays readable. The main case simply reads its own pairs twice, which is harmless and not worth a branch.

Failures need to say which half of a case they come from, because the same message, such as a missing name, could now arise on either walk. The page name is already a trace, so I add a second one just before the leave step. The depth check is an EXPECT_EQ, so the tree is still examined when the depth is wrong.

The row-press test contains the same click and one-second advance, so it can call goBack too. One page has been pushed there, so the loop clicks once and the sequence is unchanged. The comment above the table test says that the tree is walked once, which would become false, so it has to describe both walks.

@@ -32,16 +32,29 @@
 using hosttest::press;
 using hosttest::rowText;
 
-// PageVisit pairs a trace label with the steps that bring a fresh session to a page; the tests
-// below open pages through it inside runSession.
+// Clicks Back until only the main page is left, letting each slide end. The clicks are counted
+// from the depth at the start, so a page that refuses to go cannot keep the loop running; on the
+// main page itself there is nothing to click.
+void goBack(Session& session) {
+    for (std::size_t pages = session.depth(); pages > 1; --pages) {
+        session.click(session.barButtonPoint(Part::kBack));
+        session.advance(1);
+    }
+}
+
+// PageVisit pairs a trace label with the steps that bring a fresh session to a page and those that
+// return it to the main page; the tests below open pages through it inside runSession.
 struct PageVisit {
     const char* name;
     std::function<void(Session&)> open;
+    std::function<void(Session&)> leave = goBack;
 };
 // A session already shows the main page, as the tests that walk the tree without opening anything
 // rely on, so opening it takes no steps.
 const PageVisit kMain{"main", [](Session&) {}};
-const PageVisit kOptions{"options panel", openOptions};
+// The panel lies over the main page instead of on the stack: the click that slides it in also
+// slides it out.
+const PageVisit kOptions{"options panel", openOptions, openOptions};
 const PageVisit kPlay{"play", openPlay};
 const PageVisit kFavourites{"favourites", openFavourites};
 const PageVisit kInfo{"info", openInfo};
@@ -58,8 +71,10 @@
                           session.advance(0.5);
                       }};
 
-// Each case runs in its own session, opens its page and walks the accessible tree once. It then
-// checks that every present (role, name) pair is found and every absent pair is not. A pair
+// Each case runs in its own session and walks the accessible tree twice: with its page open, and
+// after leaving the page again. The first walk checks that every present (role, name) pair of the
+// case is found and every absent pair is not; the second checks the main page's pairs, so a page
+// that has been left must neither linger in the tree nor keep the main page out of it. A pair
 // matches only on both role and name, so the Vibrate label and the Vibrate check box are told
 // apart.
 TEST(HostAccessibilityTest, EveryPageReadsAsATreeOfRolesAndNames) {
@@ -118,22 +133,33 @@
           {Role::Button, "Referee Whistle"}},
          {{Role::Button, "Hello!"}, {Role::List, "Sounds"}}},
     };
+    // Checks one case's pairs against the tree as it stands now. Every call walks afresh because
+    // the node list is a snapshot; anything shown later would not be in it.
+    const auto expectReads = [](Session& session, const auto& expectation) {
+        const auto nodes = hosttest::walkAccessibleTree(session);
+        for (const auto& expected : expectation.present) {
+            EXPECT_NE(hosttest::findNode(nodes, expected.role, expected.name), nullptr)
+                << "missing " << expected.name;
+        }
+        for (const auto& expected : expectation.absent) {
+            EXPECT_EQ(hosttest::findNode(nodes, expected.role, expected.name), nullptr)
+                << "not shown: " << expected.name;
+        }
+    };
+    // The first case is the main page's, which every other page is left for.
+    const auto& mainCase = cases[0];
     for (const auto& test : cases) {
         // All cases share one body, so the page name labels any failure.
         SCOPED_TRACE(test.page.name);
         hosttest::runSession([&](Session& session) {
-            // The page is opened before the walk because the node list is a snapshot; anything
-            // shown later would not be in it.
             test.page.open(session);
-            const auto nodes = hosttest::walkAccessibleTree(session);
-            for (const auto& expected : test.present) {
-                EXPECT_NE(hosttest::findNode(nodes, expected.role, expected.name), nullptr)
-                    << "missing " << expected.name;
-            }
-            for (const auto& expected : test.absent) {
-                EXPECT_EQ(hosttest::findNode(nodes, expected.role, expected.name), nullptr)
-                    << "not shown: " << expected.name;
-            }
+            expectReads(session, test);
+
+            // Both walks fail with the same texts, so the second is labelled.
+            SCOPED_TRACE("after leaving the page");
+            test.page.leave(session);
+            EXPECT_EQ(session.depth(), 1U);
+            expectReads(session, mainCase);
         });
     }
 }
@@ -301,8 +327,7 @@
         // uniqueId keeps a handle that outlives the pointer, so after going back the test can ask
         // whether the interface still exists.
         const QAccessible::Id id = QAccessible::uniqueId(add->interface);
-        session.click(session.barButtonPoint(Part::kBack));
-        session.advance(1);
+        goBack(session);
         hosttest::walkAccessibleTree(session);
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr)
             << "the interfaces of a released page go with it";
